The decode benchmark ignores whether the 932 table it measures could be built. If generating the table fails, or yields fewer than the 7,000 codes the benchmark is described with, the missing codes are silently filled in as empty ones, and each benchmark still prints a figure that means nothing. In that case every benchmark should report an error saying why instead of a figure. The decoder build benchmark, when run by itself, also counts generating the table in its first timed iteration; that preparation should happen before timing starts. Benchmark names and the normal workload stay as they are.

The weak point is `tableCodes()`. It calls `generateCodePageTable(932, table)` and casts the result to void, although that function is declared `[[nodiscard]]`, returns false when the code page cannot be converted, and can say why through its `error` parameter. The cast silences the one warning that would have pointed here.

What follows makes the failure invisible. `collectTableCodes(table)` returns whatever the table holds, and `codes.codes.resize(kCodes)` then forces the count to 7,000. On a longer list that call trims, which is what it is there for. On a shorter list it appends default `TableCode` values, and the `bytes` member of a default `TableCode` is an empty string. No real table has a code with no bytes.

Take the case where generation returns false. The model is untouched, so I expect the collected list to be empty. Today `resize` turns it into 7,000 codes without bytes, the line break `0A` and the terminator `00` are added, and the function returns as if all were well. Data drawn from such codes can hold little besides those two control bytes. With the new lines `tableCodes()` sets `error` to "no table of code page 932: " followed by the generator's reason and returns an empty `TableCodes`, which nothing goes on to measure.

The second case is a table that is built but too small. Suppose the conversion library yields 6,000 codes. Today the last 1,000 of the 7,000 entries are empty, so one draw in seven from the list would add nothing to the data, and the decoder is built from a list that is partly padding. Under the new lines the size is compared with `kCodes` before `resize`, and the message reads "code page 932 gives 6000 codes, 7000 are needed". Exactly 7,000 codes pass, because the test is `<`, and for any larger count `resize` only trims, as intended.

These cases matter because a benchmark has no assertion to fail. `BM_CodePageDecode932` is the worst of them: `decodeBytes` returns an empty string for a code page it cannot convert, so the loop would do almost no work and look extremely fast. The opening comment says `bench/run-decode` also prints a ratio, and a ratio against that number would be wrong in a way that nobody can see from the output.

I considered ending the process from `tableCodes()` with a message on stderr. Google Benchmark already has a better channel, `State::SkipWithError`, which marks the single run as failed and prints the text in place of the timing. It keeps the output in the form that readers of benchmark results expect, and it works the same under a filter. The cost is that each benchmark has to ask whether there is anything to measure, because only a benchmark function has a `State` to report on.

To keep that question short I put the codes, the data and the error into one `Workload`, built once by `sharedWorkload()`, which replaces `sharedCodes()` and `sharedData()`. A small `workloadFor(state)` returns a pointer to it, or reports the error on the state and returns null. Each benchmark then starts with the same three lines. Keeping the two old accessors and adding a third for the error would leave it possible to fetch the data without looking at the error, which is the mistake being mended.

The data must not be generated once the table has failed. The failed `TableCodes` is empty, so there is nothing to draw codes from, and `gameData()` should not be handed such a list. `sharedWorkload()` therefore calls it only while `error` is empty. I also take the generator's reason into a local `why` and prefix it, so that `error` is never empty after a failure, even if the reason were, and never set after a success. That makes `error.empty()` a safe test.

The build benchmark has a related flaw. `BM_BuildDecoder` calls `sharedCodes()` inside its timed loop. When another benchmark has run before it, that is only a reference to a finished static. When it is selected alone with a filter, the first iteration generates the whole table and collects its codes inside the measured time. This can mislead the library when it chooses how many iterations to run, and if that iteration is long enough it can end up in the reported figure. Fetching the workload before the loop removes this, and the loop then constructs the decoder from `workload->codes` alone.

There is a small price: running `BM_BuildDecoder` by itself now also generates the 10 MB of data it does not use. That happens once and outside the timed loop, so it delays the start slightly and affects no figure. I prefer that to a second lazily built object with its own error handling.

When the table is complete, the inputs are the same as before. The first 7,000 codes are used, followed by the same line break and terminator, and the data comes from the same call on the same codes. `BM_TableDecodeOtherDialect` still copies the codes before it swaps the control codes for special ones, so the shared workload stays unmodified. The benchmark names do not change, which matters to `bench/run-decode` if it picks results by name. How that script treats a result that carries an error still has to be checked.

There is no natural place for a unit test of a benchmark program, but the behaviour can be checked by hand. Temporarily raising `kCodes` above what the code page provides should make all four benchmarks report the count message and print no rate. With `kCodes` back at 7,000, all four should report figures again, and `BM_BuildDecoder` run alone should agree with its result in a full run, within ordinary noise.

@@ -2,7 +2,8 @@
 // first two-byte blocks of code page 932, plus a line-break code and a terminator) over 10 MB of
 // bytes drawn from its codes, beside the code page layer decoding the same bytes as 932; and the
 // same with the line break and terminator as another dialect's special codes.
-// bench/run-decode prints MB/s and the ratio.
+// bench/run-decode prints MB/s and the ratio. Where code page 932 does not give such a table, every
+// benchmark reports that as its error instead of a figure.
 
 #include "document/table_model.h"
 #include "text/codepage.h"
@@ -21,11 +22,22 @@
 constexpr std::size_t kCodes = 7'000;
 constexpr std::size_t kDataBytes = 10'000'000;
 
-TableCodes tableCodes()
+// The codes to measure with. When code page 932 does not give kCodes of them, `error` says why and
+// the result is empty: a list filled up with empty codes would be measured as if it were a table.
+TableCodes tableCodes(std::string& error)
 {
     TableModel table;
-    (void)generateCodePageTable(932, table);
+    std::string why;
+    if (!generateCodePageTable(932, table, &why)) {
+        error = "no table of code page 932: " + why;
+        return {};
+    }
     TableCodes codes = collectTableCodes(table);
+    if (codes.codes.size() < kCodes) {
+        error = "code page 932 gives " + std::to_string(codes.codes.size()) + " codes, "
+            + std::to_string(kCodes) + " are needed";
+        return {};
+    }
     codes.codes.resize(kCodes);
     codes.lineBreaks.push_back({"\x0A", 0});
     codes.terminators.push_back({std::string(1, '\0'), 0});
@@ -50,22 +62,44 @@
     return data;
 }
 
-const TableCodes& sharedCodes()
+// What every benchmark here runs on.
+struct Workload {
+    TableCodes codes;
+    std::string data;
+    std::string error;   // why there is nothing to measure; empty when codes and data are good
+};
+
+// Built once, by the first benchmark that asks.
+const Workload& sharedWorkload()
 {
-    static const TableCodes codes = tableCodes();
-    return codes;
+    static const Workload workload = [] {
+        Workload made;
+        made.codes = tableCodes(made.error);
+        if (made.error.empty())
+            made.data = gameData(made.codes);
+        return made;
+    }();
+    return workload;
 }
 
-const std::string& sharedData()
+// The shared workload; null when there is none, with the reason reported as the benchmark's error.
+// To be called before the timed loop, so that building the workload is never part of a figure.
+const Workload* workloadFor(benchmark::State& state)
 {
-    static const std::string data = gameData(sharedCodes());
-    return data;
+    const Workload& workload = sharedWorkload();
+    if (workload.error.empty())
+        return &workload;
+    state.SkipWithError(workload.error.c_str());
+    return nullptr;
 }
 
 void BM_TableDecode(benchmark::State& state)
 {
-    const TableDecoder decoder(sharedCodes());
-    const std::string& data = sharedData();
+    const Workload* workload = workloadFor(state);
+    if (!workload)
+        return;
+    const TableDecoder decoder(workload->codes);
+    const std::string& data = workload->data;
     std::u16string text;
     for (auto _ : state) {
         text.clear();
@@ -80,14 +114,17 @@
 // end token ("*0A", "/00"): the path that special codes take.
 void BM_TableDecodeOtherDialect(benchmark::State& state)
 {
-    TableCodes codes = sharedCodes();
+    const Workload* workload = workloadFor(state);
+    if (!workload)
+        return;
+    TableCodes codes = workload->codes;
     codes.lineBreaks.clear();
     codes.terminators.clear();
     codes.specials.push_back({SpecialKind::LineBreak, "\x0A", u"", 0, u""});
     codes.specials.push_back({SpecialKind::End, std::string(1, '\0'), u"", 0, u""});
     codes.dollarEscapes = true;
     const TableDecoder decoder(codes);
-    const std::string& data = sharedData();
+    const std::string& data = workload->data;
     std::u16string text;
     for (auto _ : state) {
         text.clear();
@@ -101,7 +138,10 @@
 // The same bytes through the code page layer: what decoding costs without a table.
 void BM_CodePageDecode932(benchmark::State& state)
 {
-    const std::string& data = sharedData();
+    const Workload* workload = workloadFor(state);
+    if (!workload)
+        return;
+    const std::string& data = workload->data;
     for (auto _ : state) {
         std::u16string text = decodeBytes(932, data);
         benchmark::DoNotOptimize(text.data());
@@ -112,8 +152,11 @@
 
 void BM_BuildDecoder(benchmark::State& state)
 {
+    const Workload* workload = workloadFor(state);
+    if (!workload)
+        return;
     for (auto _ : state) {
-        TableDecoder decoder(sharedCodes());
+        TableDecoder decoder(workload->codes);
         benchmark::DoNotOptimize(&decoder);
     }
 }
